The message row of the music keyboard keeps announcements that are no longer true. After Enter with no tune, "Pas encore d'air: jouez d'abord." stays on the screen while the player types notes and the count below "Air:" rises. After a note is refused because the tune is full, "L'air est complet." stays even once Retour has made room. The two rows then contradict each other, which misleads a beginner. Each of these messages should give way to the usual prompt as soon as a change to the tune makes it untrue, and stay while it is still true.

The message row is written by say, which sets the text colours, clears the row, places the cursor and prints whatever text it is given. It keeps no record of what it printed. Once a text is on the row, no code can tell whether it is the neutral prompt or a statement about the tune, so it stays there until some other call to say happens to overwrite it.

Two of the texts are statements about the tune. add_to_tune says "L'air est complet." when k.length equals kTuneNotes and a further note arrives. play_back says "Pas encore d'air: jouez d'abord." when k.length is 0. Both are correct at the moment they appear, and both depend on a length that the next key may change.

The changes of length do not touch the message. When add_to_tune has room, it stores the note, increments k.length and calls show_tune, which rewrites only the count. The Backspace branch of key_pressed decrements k.length if it is above 0 and also calls show_tune. Neither path calls say, and that omission is the cause of the problem.

Take an empty tune. Enter makes play_back find length 0, so the row reads "Pas encore d'air: jouez d'abord.". The player then types one note: add_to_tune brings the length to 1 and the tune row shows "Air: 1 note". Under the present lines, the message row still claims that there is no tune, and it does so for the second and third notes too. With the new lines, the first recorded note puts "Jouez avec les lettres du clavier." back on the row.

The other example starts with kTuneNotes notes stored. One more note is refused and the row says "L'air est complet.". Retour then takes the length to kTuneNotes - 1, so there is room for a note, but the present lines leave the row announcing a full tune. With the new lines, that same key restores the prompt. If the player fills the freed place and tries yet another note, the refusal is announced again.

The smallest repair would be to print the prompt unconditionally after each successful add and each Backspace. I reject it for two reasons. It would clear and redraw the row for every note typed, although the row usually shows the prompt already. It would also be wrong for Backspace on an empty tune: nothing has been typed, so "Pas encore d'air: jouez d'abord." is still true and should stay.

The program therefore has to know which message is on the row. I add an enum class Message with four values, for the prompt, the missing tune, the full tune and the playback, and a message field in Keyboard that starts as kPrompt. Keyboard already holds the length that the messages depend on, so the message and the fact it is checked against are side by side. A bool for "something stale may be displayed" would not do, because the two statements become false under different conditions.

The texts move into message_text, and say becomes show_message, which takes a const Keyboard& as show_tune does and draws the message recorded there. set_message records a new message and shows it. With say gone, the row cannot be given a text that the record does not know about, which is exactly the situation that causes the problem today. The wording of the four texts does not change, nor do the colours, the cleared cells or the cursor position.

The decision itself is in message_holds. The missing tune message holds while k.length is 0, and the full tune message holds while k.length equals kTuneNotes. These are the same comparisons that play_back and add_to_tune use to raise the messages, so a message cannot be judged untrue while the condition that raised it persists. The prompt and the playback message say nothing about the length, so they always hold.

tune_changed ties this together: it calls show_tune and then, if the message no longer holds, sets the prompt. add_to_tune calls it after storing a note, and the Backspace branch calls it in place of show_tune. I keep show_tune as a pure drawing function on a const Keyboard&, because drawing the count should not alter the state of the keyboard, and any caller that merely paints the row can go on using it.

A few cases deserve a check. Backspace on an empty tune leaves the length at 0, so the missing tune message stays. The full tune message is raised only by a refused note, not by the note that takes the last place, and I keep it that way. A rest probably reaches add_to_tune like any other note, and in that case it also counts as the start of a tune and brings the prompt back.

play_back needs a small adjustment of its own. It now records messages, so it takes a Keyboard& instead of a const reference. It sets the playback message before the loop and the prompt after it, also when Escape breaks out of the loop, which gives the same texts in the same order as today. Playing back a full tune therefore still ends on the prompt, and the next refused note raises the announcement again. The loop over the notes stays as it is.

draw_screen keeps its const parameter and ends with show_message(k). As the field starts as kPrompt, the first screen shows the same sentence as before. The message is restored after a note has been recorded, at the same moment as the count is redrawn, so the two rows move together. While that first note is still sounding, the old message probably remains, and it agrees with a count that is still 0.

A test should read the message row after a sequence of keys. Enter on an empty tune must show the missing tune message, a Backspace must leave it, and a note must replace it with the prompt. kTuneNotes notes followed by one more must show the full tune message, another refused note must keep it, and a Backspace must bring the prompt back. The count should be read at each step as well, since the point is that the two rows agree.

@@ -70,9 +70,18 @@
   uint8_t octave_value;
 };
 
+// What the message row says.
+enum class Message : uint8_t {
+  kPrompt,    // nothing in particular: play
+  kNoTune,    // Enter found no tune; true until a note is typed
+  kTuneFull,  // a note found no room; true until one is erased
+  kPlayback,  // the tune plays back
+};
+
 struct Keyboard {
   uint8_t octave_digit = 3;  // 1 lowest .. 5 highest
   uint8_t length = 0;
+  Message message = Message::kPrompt;  // the one on the screen
   TuneNote tune[kTuneNotes];
 };
 
@@ -85,11 +94,32 @@
   print_bytes(&c, 1);
 }
 
-void say(const char* text) {
+const char* message_text(Message message) {
+  switch (message) {
+    case Message::kNoTune:
+      return "Pas encore d'air: jouez d'abord.";
+    case Message::kTuneFull:
+      return "L'air est complet.";
+    case Message::kPlayback:
+      return "L'air...";
+    case Message::kPrompt:
+      break;
+  }
+  return "Jouez avec les lettres du clavier.";
+}
+
+void show_message(const Keyboard& k) {
   text_colours(kTextColour, kBlack, kKeep);
   clear_cells(CellRect{0, kMessageRow, 40, 1});
   text_at(1, kMessageRow, kKeep);
-  print_text(text);
+  print_text(message_text(k.message));
+}
+
+// Every new message goes through here, so that k.message is always the one
+// on the screen.
+void set_message(Keyboard& k, Message message) {
+  k.message = message;
+  show_message(k);
 }
 
 uint8_t upper(uint8_t c) {
@@ -151,6 +181,27 @@
   print_text(k.length == 1 ? "note" : "notes");
 }
 
+// Whether the message on the screen still agrees with the tune.
+bool message_holds(const Keyboard& k) {
+  switch (k.message) {
+    case Message::kNoTune:
+      return k.length == 0;
+    case Message::kTuneFull:
+      return k.length == kTuneNotes;
+    case Message::kPlayback:
+    case Message::kPrompt:
+      break;
+  }
+  return true;
+}
+
+// After a note typed or erased: the new count, and the prompt in place of a
+// message that is no longer true.
+void tune_changed(Keyboard& k) {
+  show_tune(k);
+  if (!message_holds(k)) set_message(k, Message::kPrompt);
+}
+
 void draw_screen(const Keyboard& k, bool short_notes) {
   screen_clear(kTextColour, kBlack, kBlack);
   text_size(0, 0);
@@ -167,7 +218,7 @@
   print_text("Espace: silence  Retour: efface");
   text_at(1, 23, kKeep);
   print_text("Entr\026Bee: rejoue l'air  Esc: fin");
-  say("Jouez avec les lettres du clavier.");
+  show_message(k);
 }
 
 // One note: its name in double size for as long as it sounds.
@@ -187,26 +238,26 @@
 
 void add_to_tune(Keyboard& k, uint8_t code) {
   if (k.length == kTuneNotes) {
-    say("L'air est complet.");
+    set_message(k, Message::kTuneFull);
     return;
   }
   k.tune[k.length++] = TuneNote{code, octave_value(k.octave_digit)};
-  show_tune(k);
+  tune_changed(k);
 }
 
 // The tune as typed; Escape stops it.
-void play_back(const Keyboard& k) {
+void play_back(Keyboard& k) {
   if (k.length == 0) {
-    say("Pas encore d'air: jouez d'abord.");
+    set_message(k, Message::kNoTune);
     return;
   }
-  say("L'air...");
+  set_message(k, Message::kPlayback);
   for (uint8_t i = 0; i < k.length; ++i) {
     const KeyText key = key_get();
     if (key.length != 0 && key.codes[0] == kEscape) break;
     sound(k.tune[i].code, k.tune[i].octave_value);
   }
-  say("Jouez avec les lettres du clavier.");
+  set_message(k, Message::kPrompt);
 }
 
 // The note code of a letter key, or 0.
@@ -232,7 +283,7 @@
   }
   if (key == kBackspace) {
     if (k.length > 0) --k.length;
-    show_tune(k);
+    tune_changed(k);
     return true;
   }
   const uint8_t code = key == ' ' ? kRest : note_of_key(key);
